NSLocale should accept locale names in the POSIX form that LANG and LC_ALL hold. Today a name such as "en_US.UTF-8" or "sr_RS.UTF-8@latin" is handed to Cocoa with its codeset and modifier in place, although neither is part of Cocoa's identifier notation. Constructing a locale, canonicalising or splitting an identifier, asking for a character or line direction and looking up a Windows code should all take such names. The codeset and "@euro" should be ignored, script modifiers and "@valencia" should be honoured, and "C" and "POSIX" should mean "en_US_POSIX". Cocoa identifiers, including those with keywords, must keep working as they do.

Six members of NSLocale take an identifier or a language as text: Constructor, CanonicalLocaleIdentifier, Components, CharacterDirection, LineDirection and WindowsLocaleCodeFromLocaleID. Five of them build a CFString straight from the argument, and Components sends the object of its NSString argument. In each case Cocoa receives exactly the characters that the caller supplied, and nothing in these members looks at the notation.

That is fine for "en_US", but this program sends its messages through GCC's libobjc and takes its constants from GNUstep base. On such a system the most common source of a locale name is the environment, where names have the form language, territory, codeset, modifier. "en_US.UTF-8" is the everyday case. The ".UTF-8" part describes a byte encoding and says nothing about a language or a region, so it has no place in a Cocoa identifier.

What Foundation does with such a name is up to Foundation. It may clean the name up in one method and keep the suffix in another, and I would have to check each method to know. I do not want the answers of six members to depend on that, so the wrapper should translate the name before the message is sent.

The codeset is easy to drop, but the modifier needs more care because it can carry meaning. "sr_RS@latin" is Serbian in Latin script, which Cocoa writes as "sr_Latn_RS". If I cut everything from the "@" onwards, the result is "sr_RS", which stands for Serbian in its default script. That would be a wrong answer that looks right, so a script modifier has to become a script code directly after the language.

The same character also has a legitimate use on the Cocoa side. "de_DE@collation=phonebook" is a valid identifier whose keyword selects a sort order. The modifiers I translate are therefore a short fixed set compared by their whole text, and any other suffix is appended again as it was. A keyword list can never equal "@latin" or "@euro", so these identifiers come out with the same characters they had.

For the same reason the codeset is searched for only in the part before the "@". A dot inside a keyword's value belongs to that value and has to survive. Before the "@", a Cocoa identifier has only languages, scripts, regions and variants, none of which contains a dot, so cutting there does not damage an identifier that is valid today.

Two names need their own rule. "C" and "POSIX" name the portable locale and contain no language code at all, and "C.UTF-8" is a common setting in minimal environments. The identifier for that locale is "en_US_POSIX", so I return it once the codeset is gone. A modifier on these two names has nothing to modify and is dropped with them.

"@valencia" is neither a script nor a currency hint, but a variant of Catalan, and a variant stands after the territory. "ca_ES@valencia" therefore becomes "ca_ES_VALENCIA". Without a territory, a plain suffix would put the variant in the region's position, so in that case I leave the modifier as it stands. "@euro" only records a currency that the region already implies, and it goes away.

Two inputs show the difference. For "en_US.UTF-8" the present Constructor sends "en_US.UTF-8" with initWithLocaleIdentifier:, and the new one sends "en_US". For "sr_RS.UTF-8@latin" the present WindowsLocaleCodeFromLocaleID sends the whole text, whereas the new one first takes the base "sr_RS", finds the script "Latn" for the modifier, inserts it at position 2 and sends "sr_Latn_RS". Plain "en_US" has no dot and no "@", so the same five characters are sent before and after.

The direction members profit from the script in particular. Sindhi is usually written in Arabic script, from right to left, but "sd_IN@devanagari" is written from left to right. The translated "sd_Deva_IN" at least gives Cocoa what it needs to tell the two apart. Whether characterDirectionForLanguage: takes the script into account is Foundation's business, though it probably does. The narrowing of the answer to NSLocaleLanguageDirection is not affected.

Components is the one member that works on an NSString reference. Its refusal of Nil, and of a string around nil, has to stay in front, because Cocoa would otherwise answer with the components of the current locale. After that test I read the text through StringValue, translate it and send a CFString. Cocoa then receives a new string object instead of the caller's own, which makes no difference to a method that only parses the text. The dictionary is still made first, so its result form is the same.

I considered translating only in CanonicalLocaleIdentifier and leaving it to callers to go through it first. That would keep five members untouched, but each caller would have to know about the extra step, and forgetting it would produce no error. A separate public conversion would have the same drawback and would also need a declaration in the header. One helper private to this source file, applied wherever identifier text enters, gives the same reading everywhere.

The helper works on UTF-8 text, so a String held as UTF-16 is handled too. A name whose base is empty, such as the empty string or a bare "@euro", has no language to work with and is returned untouched. An empty identifier therefore reaches Cocoa as it does now. The CFString still lives until its message has returned, because the helper returns a String by value and the CFString makes its own copy of the text.

A test should compare pairs rather than fixed Cocoa answers, since those depend on the locale data. Constructing from "en_US.UTF-8" and from "en_US" should give the same LocaleIdentifier, and "sr_RS.UTF-8@latin" should canonicalise like "sr_Latn_RS". "C.UTF-8" should match "en_US_POSIX", and "de_DE.UTF-8@euro" should have the same Windows code as "de_DE". The directions for "ar_EG.UTF-8" should equal those for "ar_EG", and the components of "en_US.UTF-8" should equal those of "en_US". Components should also still raise for Nil and for a string around nil.

@@ -5,8 +5,17 @@
  * message has returned, and comes back through String::FromCFString. The functions at the end load
  * Foundation's exported constants by symbol name: first the keys that select a property of a
  * locale, then the names of calendars.
+ *
+ * Members that take an identifier or a language as text also take a POSIX locale name, the form
+ * found in LANG and LC_ALL ("en_US.UTF-8", "sr_RS@latin"). It is rewritten as a Cocoa identifier
+ * before the message is sent.
  */
 #include "foundation/NSLocale.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
@@ -15,9 +24,71 @@
 
 namespace Foundation {
 
+namespace {
+
+// The modifiers of POSIX locale names that select a script, each with the code that stands for the
+// script in a Cocoa identifier.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+    {"@iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"@latin", "Latn"},
+};
+
+// The script that a modifier selects, given with its "@"; empty when it selects none.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// The Cocoa identifier for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]:
+//   "en_US.UTF-8"        "en_US"
+//   "de_DE@euro"         "de_DE"
+//   "sr_RS.UTF-8@latin"  "sr_Latn_RS"
+//   "ca_ES@valencia"     "ca_ES_VALENCIA"
+//   "C.UTF-8"            "en_US_POSIX"
+// A text that is a Cocoa identifier already comes back with the same characters. Cocoa uses the
+// "@" too, for keywords as in "de_DE@collation=phonebook", so an unknown suffix is kept.
+String IdentifierFromPosixName(const String& name) {
+  const std::string text = name.ToUTF8();
+  const std::string_view whole(text);
+  const std::size_t at = std::min(whole.find('@'), whole.size());
+  const std::string_view modifier = whole.substr(at);
+  // The codeset is looked for before the "@" only: a dot after it belongs to a keyword's value.
+  std::string_view base = whole.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  if (base.empty()) return name;
+  if (base == "C" || base == "POSIX") return "en_US_POSIX";
+
+  std::string identifier(base);
+  const std::string_view script = ScriptOfModifier(modifier);
+  if (!script.empty()) {
+    // The script stands directly after the language, before any territory.
+    const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    identifier.insert(languageEnd, "_" + std::string(script));
+  } else if (modifier == "@valencia" && base.find('_') != std::string_view::npos) {
+    // A variant stands after the territory; without one it would be read as the territory.
+    identifier.append("_VALENCIA");
+  } else if (modifier != "@euro") {
+    // The euro modifier tells nothing that the territory does not, and is dropped.
+    identifier.append(modifier);
+  }
+  return identifier;
+}
+
+}  // namespace
+
+// For a POSIX name the locale is made from the rewritten identifier, so LocaleIdentifier does not
+// give the codeset back.
 void NSLocale::Constructor(const String& identifier) {
   id object = Allocate();
-  CFString text(identifier);
+  CFString text(IdentifierFromPosixName(identifier));
   // The qualified name goes straight to the base overload that takes an object and an ownership
   // flag. True adopts the reference obtained from alloc.
   NSObject::Constructor(objc::Send<id>(object, "initWithLocaleIdentifier:", text), true);
@@ -84,7 +155,7 @@
 }
 
 String NSLocale::CanonicalLocaleIdentifier(const String& identifier) {
-  CFString text(identifier);
+  CFString text(IdentifierFromPosixName(identifier));
   return String::FromCFString(objc::Send<id>(ClassRef(), "canonicalLocaleIdentifierFromString:", text));
 }
 
@@ -94,8 +165,9 @@
   // Cocoa answers the current locale's components for nil; a string around
   // nil is refused like Nil.
   if (identifier == Nil) ThrowNilObject();
-  id string = identifier->Operator_Convert();
-  return MadeFirst<NSDictionary>(reinterpret_cast<id>(ClassRef()), "componentsFromLocaleIdentifier:", string);
+  // Cocoa gets a new string with the rewritten text, not the caller's object.
+  CFString text(IdentifierFromPosixName(identifier->StringValue()));
+  return MadeFirst<NSDictionary>(reinterpret_cast<id>(ClassRef()), "componentsFromLocaleIdentifier:", text);
 }
 
 // A Nil dictionary is sent on as nil and not refused, unlike the argument of Components.
@@ -103,8 +175,10 @@
   return String::FromCFString(objc::Send<id>(ClassRef(), "localeIdentifierFromComponents:", PointerOrNil(components)));
 }
 
+// The script of a POSIX name is passed on, as it can decide the direction: Sindhi runs from right
+// to left in Arabic script, but "sd_IN@devanagari" from left to right.
 NSLocale::NSLocaleLanguageDirection NSLocale::CharacterDirection(const String& language) {
-  CFString text(language);
+  CFString text(IdentifierFromPosixName(language));
   // The answer is read at the full width Cocoa declares and narrowed only afterwards. Nothing is
   // lost, as the directions are small numbers: 1 for left to right, 2 for right to left.
   auto answer = objc::Send<objc::NSUInteger>(ClassRef(), "characterDirectionForLanguage:", text);
@@ -114,7 +188,7 @@
 // Concerns how successive lines follow one another, where CharacterDirection concerns the
 // characters within a line. English gives top to bottom here and left to right there.
 NSLocale::NSLocaleLanguageDirection NSLocale::LineDirection(const String& language) {
-  CFString text(language);
+  CFString text(IdentifierFromPosixName(language));
   auto answer = objc::Send<objc::NSUInteger>(ClassRef(), "lineDirectionForLanguage:", text);
   return static_cast<NSLocaleLanguageDirection>(static_cast<uint32_t>(answer));
 }
@@ -125,8 +199,10 @@
   return String::FromCFString(objc::Send<id>(ClassRef(), "localeIdentifierFromWindowsLocaleCode:", code));
 }
 
+// Windows has separate codes for some languages written in two scripts, so the script of a POSIX
+// name matters here as well.
 uint32_t NSLocale::WindowsLocaleCodeFromLocaleID(const String& identifier) {
-  CFString text(identifier);
+  CFString text(IdentifierFromPosixName(identifier));
   return objc::Send<uint32_t>(ClassRef(), "windowsLocaleCodeFromLocaleIdentifier:", text);
 }
 
